The Replaced Items tests never cover a kept item that is a symbolic link. Pin down that such a link counts as kept even when its target is gone, and that sizes leave out whatever a link leads to. Otherwise a regression could misreport kept copies unnoticed.

KayitModeli promises two things about symbolic links. In var, a link counts by itself, and boyut sums an item and everything below it without ever going through a link. Restored items can well be links, so both promises matter to the Replaced Items page. The check just before FilterOrderSelectionAndTheirButtons only asks that boyut gives nothing for a missing path, which says nothing about a link that exists while its target does not.

The two promises are easy to break by accident. QFileInfo::exists follows links, so a simplified var would return false for a dangling link, and the status would probably turn from "Kept" into "No longer there". A recursive size walk that follows links would charge a kept copy with data that lies elsewhere and is not freed by trashing the copy.

I give links a test of their own, because it needs its own fixture: a folder holding a file of 1000000 bytes, a link to that folder, a link to a path that does not exist, and a kept folder with a 1000-byte file and a link inside. For both top-level links, var must be true and durumMetni must give "Kept". An absent path must make var false. For the size I require a value below 1000000 instead of an exact number, since the size of a folder entry depends on the file system and only the exclusion of the target matters. Creating the links takes QFile::link, so I include QFile directly.

As an example, boyut on the link to the big folder gives only the link's own small size when the contract holds, whereas a walk through the link gives at least 1000000 and fails the comparison. The kept folder comes to 1000 bytes plus the small sizes of its own entries, and again to more than 1000000 if the inner link is followed. The model already documents this behaviour, so the test should pass without any change to it.

@@ -11,6 +11,7 @@
 #include "ui/main/KayitModeli.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +72,30 @@
     QFileInfo kendi(ortam.yol("ev/klasor (replaced x)")), alt(ortam.yol("ev/klasor (replaced x)/alt"));
     EXPECT_EQ(*klasor, double(kendi.size() + alt.size() + 3000));
     EXPECT_FALSE(KayitModeli::boyut(yok));
+}
+
+TEST(KopyalarTest, AKeptSymbolicLinkCountsByItself) {
+    GeciciOrtam ortam;
+    ortam.dosya("ev/baska/buyuk", QByteArray(1000000, 'a'));
+    ortam.dosya("ev/klasor (replaced x)/1", QByteArray(1000, 'b'));
+    const QString klasor = ortam.yol("ev/klasor (replaced x)");
+    const QString bag = ortam.yol("ev/bag (replaced x)");
+    const QString kopuk = ortam.yol("ev/kopuk (replaced x)");
+    ASSERT_TRUE(QFile::link(ortam.yol("ev/baska"), bag));
+    ASSERT_TRUE(QFile::link(ortam.yol("ev/baska"), klasor + "/bag"));
+    ASSERT_TRUE(QFile::link(ortam.yol("ev/hic"), kopuk));
+    // A link is the kept item, whether or not its target exists.
+    for (const QString& yol : {bag, kopuk}) {
+        EXPECT_TRUE(KayitModeli::var(yol)) << yol.toStdString();
+        EXPECT_EQ(KayitModeli::durumMetni(kayit("1", 0, "/h", yol)), "Kept") << yol.toStdString();
+    }
+    EXPECT_FALSE(KayitModeli::var(std::nullopt));
+    // What a link leads to is not counted, for the link itself and for one inside a kept folder.
+    for (const QString& yol : {bag, klasor}) {
+        const auto boyut = KayitModeli::boyut(yol);
+        ASSERT_TRUE(boyut) << yol.toStdString();
+        EXPECT_LT(*boyut, 1000000.0) << yol.toStdString();
+    }
 }
 
 TEST(KopyalarTest, FilterOrderSelectionAndTheirButtons) {
